The round-trip test for the record form cannot describe a birthday with a null year, month or day, although stored rows may have such columns. It also checks only whether the picker has a date, not which day it shows, so a wrong conversion could pass if saving reversed it. Please cover null, zero and impossible birthdays, and pin the day and calendar shown for each showable case, along with the card and points. Also check that choosing a date fills a null birthday, while switching only the calendar does not change the stored one.

RowCase declares year, month and day as plain int, so no row of the table can say that a column is null. BirthdayRow itself holds these three as std::optional<int>, empty when the database column is null. The assignment from the case to the row therefore always produces a filled optional, and the null state, which the record type explicitly allows, is never exercised by this test.

The second weakness is in what the parameterised test asks of the form. It compares shown.hasDate with the case's shown flag, then name, phone, sex and note. The day in shown.date is not compared with anything at that point. Take the lunar case 1985, 8, 15: if fromRow put the wrong Gregorian day in the picker and toRow made the matching mistake backwards, the saved row would still equal the stored one and the user would be looking at a wrong date. I have no sign that this happens; the test simply could not tell.

The smallest way to fix both is to let the table say more. The three numbers become std::optional<int>, which still accepts the existing integer entries and also std::nullopt. The boolean shown becomes a QDate called picker, holding the day the picker must show, with QDate() for a birthday it cannot show. Keeping the boolean beside the date would give two columns that can contradict each other, whereas picker.isValid() gives the old answer directly, so the hasDate check loses nothing.

I considered a separate test that calls StoredBirthDate for each date. It would check the conversion, but not that fromRow puts the result into the form, and that is the value the window displays. Comparing shown.date inside the existing round trip covers the path the form actually uses and needs no second table.

The expected days are written as literals, not computed, because computing them with the program's own calendar code would only compare that code with itself. Gregorian 1990, 5, 7 is the same day. Lunar 1985, 8, 15 is the Mid-Autumn Festival of that year, 29 September 1985. Lunar 2020, -4, 10 is 1 June 2020, which agrees with the pairing the typed-date test already relies on in the opposite direction. Under the present lines that last case only yields hasDate true; with the new column it must also yield QDate(2020, 6, 1) and a lunar calendar.

For cases without a showable date I compare only hasDate and leave shown.date and shown.gregorian alone. The form's contract is that the date is meaningless when hasDate is false, and it says nothing firm about the calendar in that state. Asserting on either would pin an incidental detail. Card and points are different: the form carries both whatever the birthday is, so they belong with the unconditional comparisons next to phone and sex.

The new unshowable cases follow the documented reasons a birthday cannot be shown: a null or zero field, or an impossible date. I want a null year, a null month and a null day separately, because a check that forgets one of the three would go unnoticed if all were null together. A lunar row with all three null adds the other calendar, where the conversion probably takes a different route. Day 0 and 30 February complete the set. For a null month, the stored row is 1990, empty, 7; today the table cannot express it, and with the change hasDate must be false and the saved month must still be empty, not 0.

The round trip of an untouched form does not show what happens when the user acts on a null birthday, so one further test is worthwhile. It starts from a Gregorian row with three null columns and first switches only the calendar to lunar. Without a date the stored calendar has to stay, so toRow must still give gregorian as true. Otherwise a record would change calendar with no birthday to go with it.

The same test then sets hasDate and the date 1 June 2020 and saves again. Now the four birthday columns must all come from the form: 2020, -4, 10 and lunar. This differs from the existing typed-date test, which begins with a complete birthday of 1990, 5, 7 and so cannot show that empty columns get filled. Using the same day keeps the expected lunar values familiar.

What remains is keeping the surroundings honest. The typed-date test builds its row with a trailing boolean, which has to become the picker day to match the new column. The comment that points at the last two cases would become false once more follow, so it should refer to QDate() instead. The opening comment should mention the null columns, the picker's day and the additional test. Since the file now uses std::optional by name, it should include the header itself. All of this stays within the test, and the form code needs no change.

@@ -1,21 +1,24 @@
 /*
  * Checks, with no widgets, that a BirthdayRow passed through RecordFormValues::fromRow and then
- * toRow comes back field for field. The table includes stored birthdays the picker cannot show,
- * which must still survive unchanged. A second test checks that a date, calendar and sex typed
- * into the values replace the stored ones.
+ * toRow comes back field for field, and that the picker shows the right day on the way. The table
+ * includes stored birthdays the picker cannot show, some with null columns, which must still
+ * survive unchanged. A second test checks that a date, calendar and sex typed into the values
+ * replace the stored ones, and a third that a null birthday is filled only by choosing a date.
  */
 #include "manager/RecordFormValues.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 struct RowCase
 {
     const char* what;
-    int year, month, day;
+    std::optional<int> year, month, day; // std::nullopt for a null column
     bool gregorian;
-    bool shown; // whether the picker can show the stored birthday
+    QDate picker; // the day the picker shows; QDate() when it cannot show the stored birthday
 };
 
 // Gives every contact column its own distinct text, so any field that toRow drops or swaps shows
@@ -50,9 +53,16 @@
     const RowCase& c = GetParam();
     const BirthdayRow stored = storedRow(c);
     const RecordFormValues shown = RecordFormValues::fromRow(stored);
-    // hasDate follows the case's shown flag; month 13 and a lunar year of 1850 have no showable
-    // date.
-    EXPECT_EQ(shown.hasDate, c.shown) << c.what;
+    // Without a showable date only hasDate counts; what the other date fields hold then is not
+    // checked.
+    EXPECT_EQ(shown.hasDate, c.picker.isValid()) << c.what;
+    if (c.picker.isValid())
+    {
+        EXPECT_EQ(shown.date, c.picker) << c.what;
+        EXPECT_EQ(shown.gregorian, stored.gregorian) << c.what;
+    }
+    EXPECT_EQ(shown.card, stored.cardNum);
+    EXPECT_EQ(shown.points, stored.accountValue);
     EXPECT_EQ(shown.name, stored.name);
     EXPECT_EQ(shown.phone, stored.telNum1);
     EXPECT_EQ(shown.sex, stored.email2);
@@ -75,19 +85,26 @@
     EXPECT_EQ(saved.caption, stored.caption);
 }
 
-// The last two cases are the ones with no showable date; their year, month, day and calendar must
-// still be saved exactly as stored.
+// The cases with QDate() are the ones with no showable date; their year, month, day and calendar
+// must still be saved exactly as stored, a null column as null.
 INSTANTIATE_TEST_SUITE_P(Table, RecordFormRowTest,
-                         ::testing::Values(RowCase{"gregorian", 1990, 5, 7, true, true},
-                                           RowCase{"lunar", 1985, 8, 15, false, true},
-                                           RowCase{"lunar leap month", 2020, -4, 10, false, true},
-                                           RowCase{"month 13", 1990, 13, 1, true, false},
-                                           RowCase{"lunar year before 1900", 1850, 3, 3, false, false}));
+                         ::testing::Values(RowCase{"gregorian", 1990, 5, 7, true, QDate(1990, 5, 7)},
+                                           RowCase{"lunar", 1985, 8, 15, false, QDate(1985, 9, 29)},
+                                           RowCase{"lunar leap month", 2020, -4, 10, false, QDate(2020, 6, 1)},
+                                           RowCase{"month 13", 1990, 13, 1, true, QDate()},
+                                           RowCase{"lunar year before 1900", 1850, 3, 3, false, QDate()},
+                                           RowCase{"30 February", 1990, 2, 30, true, QDate()},
+                                           RowCase{"day 0", 1990, 5, 0, true, QDate()},
+                                           RowCase{"null year", std::nullopt, 5, 7, true, QDate()},
+                                           RowCase{"null month", 1990, std::nullopt, 7, true, QDate()},
+                                           RowCase{"null day", 1990, 5, std::nullopt, true, QDate()},
+                                           RowCase{"lunar, all null", std::nullopt, std::nullopt,
+                                                   std::nullopt, false, QDate()}));
 
 TEST(RecordFormRow, TheFormsDateAndSexReplaceTheStoredOnes)
 {
     // Only the birthday parts of the case are used here, so its description is left empty.
-    BirthdayRow stored = storedRow({"", 1990, 5, 7, true, true});
+    BirthdayRow stored = storedRow({"", 1990, 5, 7, true, QDate(1990, 5, 7)});
     RecordFormValues typed = RecordFormValues::fromRow(stored);
     typed.gregorian = false;
     typed.date = QDate(2020, 6, 1); // lunar 2020, leap 4th month, 10th day
@@ -103,4 +120,21 @@
     EXPECT_EQ(saved.email2, QString());
 }
 
+TEST(RecordFormRow, OnlyAChosenDateFillsANullBirthday)
+{
+    const BirthdayRow stored =
+        storedRow({"", std::nullopt, std::nullopt, std::nullopt, true, QDate()});
+    RecordFormValues typed = RecordFormValues::fromRow(stored);
+    // The calendar alone is no birthday: without a date the stored one stays.
+    typed.gregorian = false;
+    EXPECT_TRUE(typed.toRow(stored).gregorian);
+    typed.hasDate = true;
+    typed.date = QDate(2020, 6, 1); // the same lunar leap month day as above
+    const BirthdayRow saved = typed.toRow(stored);
+    EXPECT_EQ(saved.year, 2020);
+    EXPECT_EQ(saved.month, -4);
+    EXPECT_EQ(saved.day, 10);
+    EXPECT_FALSE(saved.gregorian);
+}
+
 } // namespace
